The chunk mesh benchmarks time the full rebuild, the mesh data fill and the colour update only on a chunk with 3,600 tiles, and the animated UV rewrite only with 600 animated tiles. One count cannot separate what a call costs regardless of its tiles from what each tile costs, so a regression on sparse chunks could go unnoticed. Please also time the first three on partly filled chunks, and the UV rewrite with fewer and more animated tiles in a full chunk. The four existing benchmarks must keep their names and workloads. A longer total run is acceptable.

Each of the four benchmarks here measures its operation at a single size. `BM_ChunkUpdateMeshFull`, `BM_ChunkFillMeshData` and `BM_ChunkUpdateColors` construct a default `Scene`, whose loop writes all `kTiles` cells, and report through `PerTile` with `kTiles`. `BM_ChunkAnimatedUVs` constructs `Scene scene(kAnimatedTiles)` and divides by the same constant, which its comments give as 600.

The weakness lies in what `ns_per_tile` can say at one size. `PerTile` multiplies the iterations by the tile count and inverts the rate, so any fixed cost of a call is spread over the tiles and disappears into the average. A mesh refresh probably has such costs: walking the cells, including the empty ones, and handing the mesh over. On a full chunk their share is at its smallest, which makes that the worst place to look for them.

Suppose, purely for illustration, that a rebuild costs 6 microseconds per call plus 10 ns per tile. At 3,600 tiles that is 42 microseconds, which `PerTile` reports as about 11.7 ns per tile, close enough to 10 that nobody asks questions. At 60 tiles the same code takes 6.6 microseconds and reports 110 ns per tile. Today only the first figure exists. With several counts the falling series shows the fixed part directly, and two points are enough to estimate it.

The obstacle is in `Scene`. Its constructor takes only `animated`, and the loop always runs to `kTiles`, so there is no way to ask for a chunk with fewer tiles. I make the tile count the first constructor parameter, without a default, and let the loop run to `tiles`. Cells from that index on are simply not written. `SetDimensions` is documented to empty every cell, so unwritten cells should hold the empty word, which is also the state of a partly painted chunk in a real map.

Take index 125, which the loop comment places at cell (5, 2). Today it always receives tile id 5, since 125 % 8 is 5, with brush id 0 when no cells are animated. With `tiles` equal to 3,600 it receives exactly the same word. With `tiles` equal to 60 the loop stops after row 0, so cell (5, 2) is never touched. With 600 the loop covers rows 0 to 9 and the cell is filled again.

I leave the count without a default because both parameters are plain integers. Even with `tiles` first and not defaulted, a call such as `Scene scene(kAnimatedTiles)` would still compile while meaning 600 tiles and no animation. Every construction in this file now names its tile count, and the animated one passes `kTiles` followed by the animated count. The comment above the struct also states the limits: at least one tile, because no chunk would be created without one and `chunk` would be null, and no more animated cells than tiles.

For the benchmarks I could turn the four existing functions into ones with arguments. Google Benchmark appends the argument to the name, however, so `BM_ChunkUpdateMeshFull` would become `BM_ChunkUpdateMeshFull/3600`, and anyone comparing saved results by name would lose the match. I therefore move each body into a function that takes the count, keep the old benchmark as a one-line call with the old constant, and register a second benchmark that takes its count from the argument.

Registering the old function a second time with arguments does not work either. The body would have to call `state.range(0)` in the registration that has no arguments, and that access is not valid there. Separate entry points avoid the question, and the measured loop still exists once per operation, so the old figure and the new ones cannot drift apart.

The new entries for the first three operations end in `Partial` and run with 60, 600 and 1,800 tiles: one row, ten rows and half the chunk. The existing full benchmarks supply the fourth point at 3,600, so I do not measure it again. The argument is labelled `tiles`, which makes a result name such as `BM_ChunkUpdateMeshPartial/tiles:60` readable by itself.

The animated case needs a different variable. What matters there is how much one call costs when few quads follow a brush while the mesh stays the same size, because the upload probably depends on the whole UV list. I therefore keep the chunk full and vary only the animated cells, with 60, 1,800 and 3,600 of them around the existing 600. Shrinking the chunk at the same time would mix two effects into one series. The argument is called `animated` to make the difference clear, and the benchmark ends in `ByCount` because the chunk is not partial.

The guard in the animated benchmark has to follow the count. It compares `animatedTiles.size()` with `kAnimatedTiles` today, and left as it is it would stop each new size with an error. Comparing against the count passed in keeps the same protection at every size: a brush that records no quads, or only some of them, ends in `SkipWithError` instead of a flattering number. The divisor passed to `PerTile` changes in the same way, otherwise the 60-tile run would divide by 600 and look ten times too cheap.

The colour benchmark has one detail that must not follow the tile count. `tileColorList` is documented as one entry per cell, not per drawn tile, so the list still gets `kTiles` entries on a chunk of 60 tiles. `UpdateColors` is described as producing exactly the colours a fill would emit, so the drawn tiles remain the right divisor. Any time spent passing over empty cells then appears as a higher cost per tile at low counts, which is what the new sizes are meant to reveal.

Two effects are visible to whoever runs this. The program goes from four measurements to sixteen, so a complete run takes longer. Benchmark filters are regular expressions that match anywhere in a name, so a filter like `BM_ChunkFillMeshData` now also selects `BM_ChunkFillMeshDataPartial`, and the colour and animated names behave the same way. Ending the filter with a dollar sign selects the old benchmark alone. `BM_ChunkUpdateMeshFull` is not a prefix of its new neighbour, so it is unaffected.

To check the result, I would list the benchmarks and confirm that the four old names appear without a suffix beside twelve new ones. I would then run the animated sizes and make sure that none of them reports the error about unrecorded tiles, with 3,600 the most interesting because no plain cell is left. I would not assert on timings, but the allocation counter deserves a look: the mesh data fill is documented to allocate nothing after the first fill, so `allocs_per_call` should be zero at 60, 600 and 1,800 tiles just as it should be for the full chunk.

@@ -1,6 +1,8 @@
 /*
- * Times the ways in which a full 60 x 60 chunk refreshes its mesh: a complete rebuild, the fill of
- * the mesh data alone, an update of colours only and the rewrite of animated UVs. Scene builds the
+ * Times the ways in which a 60 x 60 chunk refreshes its mesh: a complete rebuild, the fill of the
+ * mesh data alone, an update of colours only and the rewrite of animated UVs. Each way has one
+ * benchmark of a fixed size and one that runs over several tile counts: a cost that a call pays
+ * whatever it draws shows there as a ns_per_tile that falls while the count grows. Scene builds the
  * map and runs one UpdateMesh, so first-time work is over before a loop starts. Each loop then
  * requests just the work it measures, and PerTile turns the totals into time per tile and
  * allocations per call.
@@ -30,8 +32,9 @@
 constexpr int kTiles = kSide * kSide;
 constexpr int kAnimatedTiles = 600;
 
-// A tilemap whose chunk (0, 0) is full: plain tiles of a 128 x 64 atlas, or animated ones in the first
-// `animated` cells.
+// A tilemap whose chunk (0, 0) holds tiles in its first `tiles` cells and nothing in the others: plain
+// tiles of a 128 x 64 atlas, or animated ones in the first `animated` cells. `tiles` is 1 to kTiles
+// (without a tile there would be no chunk), and `animated` is at most `tiles`.
 struct Scene {
     // Declared first, so it is constructed before the map handle and destroyed after it.
     eng::Engine engine;
@@ -39,7 +42,7 @@
     // Borrowed from the map, not owned; usable only as long as the map keeps this chunk.
     TilemapChunk* chunk = nullptr;
 
-    explicit Scene(int animated = 0) {
+    explicit Scene(int tiles, int animated = 0) {
         const eng::Ref<tilemap::Tileset> tileset = eng::ScriptableObject::CreateInstance<tilemap::Tileset>();
         tileset->atlasTexture = eng::Texture2D::Create(128, 64);
         tileset->Slice();
@@ -52,21 +55,26 @@
         map = eng::GameObject::Create("Tilemap")->AddComponent<GridweaveTilemap>();
         map->SetCellSize({1.0f, 1.0f});
         map->SetTileset(tileset);
-        // Cells are numbered row by row: i = 125 is cell (5, 2). With 600 animated cells, rows 0
-        // to 9 use the brush and the other 50 rows are plain.
-        for (int i = 0; i < kTiles; ++i) {
+        // Cells are numbered row by row: i = 125 is cell (5, 2). With 3,600 tiles, 600 of them
+        // animated, rows 0 to 9 use the brush and the other 50 rows are plain. With 600 tiles the
+        // loop writes rows 0 to 9 and the other 50 rows stay empty.
+        for (int i = 0; i < tiles; ++i) {
             const int brushId = i < animated ? 1 : 0;
             map->SetTileData(i % kSide, i / kSide, tilemap::TileData::Compose(i % 8, brushId, {}));
         }
         chunk = map->GetOrCreateTileChunk(0, 0).Get();
-        // BM_ChunkAnimatedUVs checks animatedTiles right after construction, so it depends on this
+        // TimeAnimatedUVs checks animatedTiles right after construction, so it depends on this
         // build having recorded them.
         chunk->UpdateMesh();
     }
 };
 
-// The tiles argument is the number one call touches, so the animated benchmark passes 600 and not
-// 3,600. For 1,000 calls on 3,600 tiles in 0.036 s the result is 10 ns per tile.
+// The tile count of a benchmark registered with several of them.
+int CountArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The tiles argument is the number one call touches: the tiles drawn and not the 3,600 cells, and for
+// the animated benchmarks just the animated tiles. For 1,000 calls on 3,600 tiles in 0.036 s the
+// result is 10 ns per tile.
 void PerTile(benchmark::State& state, int tiles, std::size_t allocationsBefore) {
     state.counters["ns_per_tile"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tiles,
@@ -76,34 +84,49 @@
                            static_cast<double>(state.iterations()));
 }
 
-// A full rebuild of a chunk of 3,600 plain tiles (14,400 vertices), mesh upload included.
-void BM_ChunkUpdateMeshFull(benchmark::State& state) {
+// A full rebuild of a chunk of plain tiles (four vertices each), mesh upload included.
+void TimeUpdateMesh(benchmark::State& state, int tiles) {
     eng::ResetStaticState();
-    Scene scene;
+    Scene scene(tiles);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) {
         scene.chunk->InvalidateMesh();
         benchmark::DoNotOptimize(scene.chunk->UpdateMesh());
     }
-    PerTile(state, kTiles, before);
+    PerTile(state, tiles, before);
 }
+
+// The full chunk: 3,600 tiles, 14,400 vertices.
+void BM_ChunkUpdateMeshFull(benchmark::State& state) { TimeUpdateMesh(state, kTiles); }
 BENCHMARK(BM_ChunkUpdateMeshFull)->Unit(benchmark::kMicrosecond);
 
+// One row, ten rows and half of the chunk, here and in the other Partial benchmarks.
+void BM_ChunkUpdateMeshPartial(benchmark::State& state) { TimeUpdateMesh(state, CountArgument(state)); }
+BENCHMARK(BM_ChunkUpdateMeshPartial)
+    ->ArgName("tiles")->Arg(60)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 // The fill alone: after the first fill it allocates nothing.
-void BM_ChunkFillMeshData(benchmark::State& state) {
+void TimeFillMeshData(benchmark::State& state, int tiles) {
     eng::ResetStaticState();
-    Scene scene;
+    Scene scene(tiles);
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(scene.chunk->FillMeshData());
-    PerTile(state, kTiles, before);
+    PerTile(state, tiles, before);
 }
+
+void BM_ChunkFillMeshData(benchmark::State& state) { TimeFillMeshData(state, kTiles); }
 BENCHMARK(BM_ChunkFillMeshData)->Unit(benchmark::kMicrosecond);
 
+void BM_ChunkFillMeshDataPartial(benchmark::State& state) { TimeFillMeshData(state, CountArgument(state)); }
+BENCHMARK(BM_ChunkFillMeshDataPartial)
+    ->ArgName("tiles")->Arg(60)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 // A colour-only change of the same chunk.
-void BM_ChunkUpdateColors(benchmark::State& state) {
+void TimeUpdateColors(benchmark::State& state, int tiles) {
     eng::ResetStaticState();
-    Scene scene;
-    // One equal colour for each of the 3,600 cells. The full rebuild that follows brings the
+    Scene scene(tiles);
+    // One equal colour for each of the 3,600 cells, empty or not: the chunk keeps its colours per
+    // cell and not per drawn tile. The full rebuild that follows brings the
     // colours into the mesh before the loop, so the first timed update is like the later ones.
     scene.chunk->tileColorList.emplace(kTiles, tilemap::TileColor32(eng::Color32(200, 100, 50, 255)));
     scene.chunk->InvalidateMesh();
@@ -115,25 +138,39 @@
         scene.chunk->needsUpdateColors = true;
         benchmark::DoNotOptimize(scene.chunk->UpdateMesh());
     }
-    PerTile(state, kTiles, before);
+    PerTile(state, tiles, before);
 }
+
+void BM_ChunkUpdateColors(benchmark::State& state) { TimeUpdateColors(state, kTiles); }
 BENCHMARK(BM_ChunkUpdateColors)->Unit(benchmark::kMicrosecond);
 
-// The per-frame UV rewrite of 600 tiles of one animated brush (its frame clock and per-frame UV cache
-// included), mesh upload included.
-void BM_ChunkAnimatedUVs(benchmark::State& state) {
+void BM_ChunkUpdateColorsPartial(benchmark::State& state) { TimeUpdateColors(state, CountArgument(state)); }
+BENCHMARK(BM_ChunkUpdateColorsPartial)
+    ->ArgName("tiles")->Arg(60)->Arg(600)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+// The per-frame UV rewrite of the tiles of one animated brush (its frame clock and per-frame UV cache
+// included), mesh upload included. The chunk is always full, so the size of its mesh stays the same
+// whatever the number of animated tiles.
+void TimeAnimatedUVs(benchmark::State& state, int animated) {
     eng::ResetStaticState();
-    Scene scene(kAnimatedTiles);
-    // With no recorded tiles the loop would time almost nothing and still divide by 600, giving a
-    // falsely low figure. SkipWithError does not leave the function, hence the return.
-    if (scene.chunk->animatedTiles.size() != static_cast<std::size_t>(kAnimatedTiles)) {
+    Scene scene(kTiles, animated);
+    // With no recorded tiles the loop would time almost nothing and still divide by `animated`, giving
+    // a falsely low figure. SkipWithError does not leave the function, hence the return.
+    if (scene.chunk->animatedTiles.size() != static_cast<std::size_t>(animated)) {
         state.SkipWithError("the animated tiles were not recorded");
         return;
     }
     const std::size_t before = eng::bench::AllocationCount();
     for (auto _ : state) scene.chunk->UpdateAnimatedTiles();
-    PerTile(state, kAnimatedTiles, before);
+    PerTile(state, animated, before);
 }
+
+void BM_ChunkAnimatedUVs(benchmark::State& state) { TimeAnimatedUVs(state, kAnimatedTiles); }
 BENCHMARK(BM_ChunkAnimatedUVs)->Unit(benchmark::kMicrosecond);
 
+// One row, half of the chunk and all of it animated.
+void BM_ChunkAnimatedUVsByCount(benchmark::State& state) { TimeAnimatedUVs(state, CountArgument(state)); }
+BENCHMARK(BM_ChunkAnimatedUVsByCount)
+    ->ArgName("animated")->Arg(60)->Arg(1800)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
